A question that spells a two-word keyword with anything but one plain space between the words is not recognised. "Funding and open-interest?" is answered with funding calls alone, and "open", a line break, then "interest" counts as no keyword, so it asks for every kind. People type hyphens, double spaces and wrapped lines all the time, and they then get too few or far too many tool calls. Two-word keywords should match when their words are separated by any run of ASCII whitespace or hyphens. Questions that match a keyword today must keep matching it.

`requested_kinds` lowers the question with `lower_case_utf8` and then runs `text.find(row.keyword)` for each row of `QUERY_KEYWORDS`. Lower-casing removes differences of case, but it leaves the characters between words as they are. A keyword that contains a space therefore matches only where the question has exactly that one space. The table has two such keywords, "open interest" and "order book". The second is mostly covered already, because "book" has a row of its own with the same kind. "open interest" has no such fallback, so it is the one whose result really changes.

The failure takes two forms. With "Funding and open-interest?", the "funding" row matches and sets `FundingFlip`, while the search for "open interest" returns `npos`, so `OiChange` is silently left out. With "open\ninterest" alone, no row matches, `kinds.none()` is true, and `kinds.set()` turns on every kind. The first answer is too narrow and the second is too broad, and neither tells the caller that the keyword was missed.

I want to fold separators in the question right after lowering it: each run of spaces, hyphens, tabs, line breaks and the other ASCII whitespace from '\t' to '\r' becomes one space. The search loop then stays as it is. Under the new lines, "Funding and open-interest?" becomes "funding and open interest?", both rows match, and the set holds `FundingFlip` and `OiChange`. "open\ninterest" becomes "open interest" and sets only `OiChange`, so the fallback to every kind no longer applies.

The obvious alternative is to add rows such as "open-interest" to the table. That handles one spelling per row and still misses double spaces, wrapped lines and mixtures like " - ". Removing the separators altogether would be worse, because letters from neighbouring words would run together: "to ok" style joins could produce keywords that nobody wrote, such as "boo k" becoming "book". Folding to one space keeps words apart, so a keyword without a space can never match across a separator.

Folding must not lose a match that exists today. A keyword without separators lies inside a stretch of text that folding copies unchanged. A keyword with single spaces finds those spaces still in place, since a lone space folds to itself. This argument depends on the keywords being in folded form themselves. A future row containing a hyphen or two spaces in a row could never match a folded question, so I add a `static_assert` over `QUERY_KEYWORDS` that makes such a row a build error. The present keywords satisfy it.

The fold can work in place. The write index `kept` never passes the read position, so the loop only overwrites characters it has already read, and the final `resize` only shrinks the string. `fold_separators` takes the string by value and receives the temporary from `lower_case_utf8`, so it needs no second buffer. Every byte of a multi-byte UTF-8 character lies outside the ASCII range, and `is_word_separator` rejects it whether `char` is signed or not. Such characters are copied intact, which also means that a no-break space or an en dash still does not count as a separator.

There is one trade-off. In "is it open - interest rates too?", the run " - " folds to one space, so the question now matches "open interest". Matching here is already a loose substring search that ignores word boundaries, so I accept this in return for recognising the common spellings. `query_tool_calls` still returns before any of this work when there are no facts, and its comment should say that folding is skipped as well.

A test should pin the two examples above, with facts of several kinds so that a missing or surplus kind shows up. It should also cover a double space, a tab and a mixed run such as " - " between "open" and "interest". "openinterest" should still match no keyword, because no separator is present to fold. A question like "boo-k" would confirm that folding never joins two pieces into a keyword.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <bitset>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "query/lower_case.hpp"
@@ -13,6 +15,38 @@
 
 using KindSet = std::bitset<FACT_KIND_COUNT>;
 
+// ASCII whitespace ('\t' to '\r' and the space) and the hyphen. No byte of a multi-byte UTF-8
+// character is one of these, whether char is signed or not.
+constexpr bool is_word_separator(char c) {
+  return c == ' ' || c == '-' || (c >= '\t' && c <= '\r');
+}
+
+// Turns every run of separators into one space, in place: the write index never passes the
+// character being read. Words are never joined, so "boo-k" does not become "book".
+std::string fold_separators(std::string text) {
+  std::size_t kept = 0;
+  for (const char c : text) {
+    const bool separator = is_word_separator(c);
+    // Every separator is written as a space, so a space before this one means the same run.
+    if (separator && kept > 0 && text[kept - 1] == ' ') continue;
+    text[kept++] = separator ? ' ' : c;
+  }
+  text.resize(kept);
+  return text;
+}
+
+// Whether folding would leave the keyword as it is.
+constexpr bool is_folded(std::string_view keyword) {
+  for (std::size_t i = 0; i < keyword.size(); ++i) {
+    if (!is_word_separator(keyword[i])) continue;
+    if (keyword[i] != ' ' || (i > 0 && keyword[i - 1] == ' ')) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(QUERY_KEYWORDS, is_folded, &QueryKeyword::keyword),
+              "a keyword with a hyphen or a run of spaces never matches a folded question");
+
 // Gives a kind's enumerator value, which is the bit index in a KindSet and the first sort key of
 // AnswerPair.
 std::size_t kind_index(FactKind kind) {
@@ -21,10 +55,11 @@
 
 // Lowers the question so that the lower-case ASCII keywords match it in any case. Each keyword is
 // a plain substring search, so "SELLING" matches "sell", and "orderbook" matches both "orderbook"
-// and "book". The kinds of every matching row are united.
+// and "book". Separators are folded too, so "open-interest" and "open", a line break, "interest"
+// both match "open interest". The kinds of every matching row are united.
 KindSet requested_kinds(std::string_view question) {
-  const std::string lowered = lower_case_utf8(question);
-  const std::string_view text(lowered);
+  const std::string normalized = fold_separators(lower_case_utf8(question));
+  const std::string_view text(normalized);
   KindSet kinds;
   for (const QueryKeyword& row : QUERY_KEYWORDS) {
     if (text.find(row.keyword) == std::string_view::npos) continue;
@@ -52,7 +87,7 @@
 }  // namespace
 
 std::vector<ToolCall> query_tool_calls(std::string_view question, std::span<const Fact> facts) {
-  // No facts means no calls, and the question is not even lowered.
+  // No facts means no calls, and the question is neither lowered nor folded.
   if (facts.empty()) return {};
   const KindSet kinds = requested_kinds(question);
 
